The side-quest villager tests leave near-misses untested. In the four-question quiz, no case misses the third question alone. In the ten-question quiz, single mistakes are tried at the first and last questions only. The grader always sees its set flags starting from the first one, and two of the three deciding flags in the six-flag check never fail alone. Please cover these. Please also check that refusing the one-hour wait or having a fee unpaid gives no equipment, and that the villager still deals normally once the player accepts or pays. Existing checks must stay.

These tests describe quests whose outcome hangs on several conditions at once: answers, flags or fees. For such a condition, the useful failing case is the one where a single part is off and the rest are right. The present tables have some of those cases but not others, so a script could lose or misread one part of its condition and still pass.

The four-question table is the simplest example. Its passing row is 2, 3, 0, 2, and its failing rows change the first answer to 1, the fourth to 3 and the second to 0. The third answer is 0 in each row. If the script stopped looking at that answer, the four rows would give the same results as today.

I add the other single-answer misses with choices from 0 to 3, plus one row with the four answers wrong. The row 2, 3, 1, 2 is the important one: nothing runs it today, while afterwards it runs with the trace 2312 and must fail the quiz. A script that ignored the third answer would pass the player there, and the test would report it.

In the ten-question quiz the rows with one wrong answer use indexes 9 and 0. The eight questions between them are only ever right together or wrong together. I add a row for each of the indexes 1 to 8, expecting the same verdict HIT002828 and last line HIT002830. That pins the verdict to the number of mistakes rather than their place. The rows go before the full-score row, which has to stay last because the talk after the loop relies on its reward.

The comment below that table says that one wrong answer at the first or the last question gives HIT002828. With the new rows that is narrower than what the test checks, so I reword it to cover any question. The full-score expectations for the flag and the equipment count do not need to change, since they already depend only on whether the row has no wrong answer.

The grader has a subtler gap. Its loop sets flag i when i < c.set, so the set flags are always a run from the start of graded. A script that counted only up to the first unset flag would give the right number for each present row. So would one that took flag 32 alone as the sign of five or more. Neither is really counting, yet neither would be caught.

I give each row a from index, and the loop sets a flag when (i + 7 - c.from) % 7 < c.set. Starting from index 0 this is the old condition, because i + 7 modulo 7 is i for the seven indexes. The existing rows therefore prepare the same flags as before, and their expectations carry over unchanged.

As an example, take six flags set from index 1. For i = 0 the expression gives 6, which is not below 6, so flag 28 is 0. For i = 1 it gives 0 and flag 29 gets 2, and i = 6 gives 5 and flag 34 gets 1. The verdict must be MEV060640. A script counting up to the first gap would find no flags at all and should choose the verdict for none, MEV060634. Under the present loop, six set flags can only leave flag 34 unset.

With six set, the starts 0 to 6 leave out each of the seven flags once. I also add the last four and the last five flags, because four and five are the two sides of the pass mark: story progress stays at 600 for four and goes to 610 for five. I considered storing a bit mask per row, but a count and a start keep the expected verdict easy to read beside the row. I do not add rows for one, two or three flags, because I would be guessing their verdict keys.

In the six-flag check, 1, 2, 2 already isolates flag 53. The other failing row, 2, 3, 1, has both flag 54 and flag 56 wrong, so each hides the other. If the script dropped the test on flag 54, the 1 in flag 56 would still fail the row. With 2, 3, 2 the same script would be satisfied and the test would fail. I try 1 and 3 for each of the three flags alone, since both sides of 2 must fail, and I keep the existing double miss.

The refusal test checks the last line and that no countdown picture is up, but not the reward. I clear the count of equipment 37 before each refusal, then expect it still to be 0 and kFlagRequest62Met to be 0. After that the player talks again with no answers set, so the reader takes the first choice at both questions. The villager must reach HIT071608, show picture 12 and start at 59:59.

That second talk stops as soon as the countdown appears. Waiting the full hour again would run a great many frames, and the point here is only that a refusal does not close the quest. Because the countdown is abandoned halfway, g_eventPictureId is still 12, so I put it back to 0 at the end of each pass. Otherwise the next refusal would start with a picture up and its own check could fail for the wrong reason.

For the fees, the test ends once the checker has said HIT051702 and left flag 64 at 0. It does not look at equipment 51 and never settles the outstanding fee. The count should be 1 there, carried over from the fees case earlier in the same test, so I expect it to stay 1. Then I set kFlagInn6 to 1, clear the count and talk again, expecting HIT051705, the flag at 1 and one piece of equipment. Clearing the count first gives this talk the same start as an ordinary first reward.

All of this stays in the existing tables and tests instead of new ones, because the set-up and the expectations are already there and most near-misses are just further rows. The traces name the row that fails, and I extend the grader's trace with the start index, since the count alone would no longer identify a row. The scripts themselves are not touched. The new expectations follow the rules that the present cases and comments already state.

@@ -28,6 +28,17 @@
       {1, 3, 0, 2, false},
       {2, 3, 0, 3, false},
       {2, 0, 0, 2, false},
+      // The other wrong choices, one question missed at a time.
+      {0, 3, 0, 2, false},
+      {3, 3, 0, 2, false},
+      {2, 1, 0, 2, false},
+      {2, 2, 0, 2, false},
+      {2, 3, 1, 2, false},
+      {2, 3, 2, 2, false},
+      {2, 3, 3, 2, false},
+      {2, 3, 0, 0, false},
+      {2, 3, 0, 1, false},
+      {1, 0, 1, 3, false},  // nothing right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a1 << c.a2 << c.a3 << c.a4);
@@ -68,6 +79,14 @@
   } cases[] = {
       {9, "HIT002828", "HIT002830"},
       {0, "HIT002828", "HIT002830"},
+      {1, "HIT002828", "HIT002830"},
+      {2, "HIT002828", "HIT002830"},
+      {3, "HIT002828", "HIT002830"},
+      {4, "HIT002828", "HIT002830"},
+      {5, "HIT002828", "HIT002830"},
+      {6, "HIT002828", "HIT002830"},
+      {7, "HIT002828", "HIT002830"},
+      {8, "HIT002828", "HIT002830"},
       {10, "HIT002819", "HIT002830"},
       {-1, "HIT002829", "HIT002833"},  // last: the talk below comes after the reward
   };
@@ -88,7 +107,7 @@
     EXPECT_TRUE(Showed("HIT002818"));
     EXPECT_TRUE(Showed(c.verdict));
     EXPECT_EQ(Last(), c.lastLine);
-    // One wrong answer, at the first or the last question, gives verdict HIT002828, and all wrong
+    // One wrong answer, at whichever question, gives verdict HIT002828, and all wrong
     // gives HIT002819. Only a full score gives HIT002829, sets the flag and adds one equipment 17.
     const bool full = c.wrong == -1;
     EXPECT_EQ(g_eventFlags[kFlagRequest73Met], full ? 1 : 0);
@@ -107,21 +126,36 @@
 TEST_F(QuestVillagers, TheGraderCountsTheSevenFlags) {
   const int graded[] = {28, 29, 30, 31, 32, 33, 34};
   const struct {
-    int set, items;  // flags set, item 13 before
+    int set, from, items;  // flags set, the index of the first one, item 13 before
     const char* verdict;
     int itemsAfter, story, phase;
   } cases[] = {
-      {0, 0, "MEV060634", 0, 600, 0}, {4, 0, "MEV060638", 0, 600, 0},
-      {5, 0, "MEV060639", 0, 610, 100}, {6, 0, "MEV060640", 0, 610, 100},
-      {7, 0, "MEV060641", 1, 610, 100}, {7, 999, "MEV060641", 999, 610, 100},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.set << " flags set, " << c.items << " owned");
+      {0, 0, 0, "MEV060634", 0, 600, 0},
+      {4, 0, 0, "MEV060638", 0, 600, 0},
+      {4, 3, 0, "MEV060638", 0, 600, 0},  // the last four
+      {5, 0, 0, "MEV060639", 0, 610, 100},
+      {5, 2, 0, "MEV060639", 0, 610, 100},  // the last five
+      // Six set, each of the seven flags missing once.
+      {6, 0, 0, "MEV060640", 0, 610, 100},
+      {6, 1, 0, "MEV060640", 0, 610, 100},
+      {6, 2, 0, "MEV060640", 0, 610, 100},
+      {6, 3, 0, "MEV060640", 0, 610, 100},
+      {6, 4, 0, "MEV060640", 0, 610, 100},
+      {6, 5, 0, "MEV060640", 0, 610, 100},
+      {6, 6, 0, "MEV060640", 0, 610, 100},
+      {7, 0, 0, "MEV060641", 1, 610, 100},
+      {7, 0, 999, "MEV060641", 999, 610, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set << " flags set from index " << c.from << ", "
+                                    << c.items << " owned");
     ResetSceneForTest();
     g_storyProgress = 600;
-    // Set flags get 1, 2 or 3 in turn, so any nonzero value counts as set; with 4 set, flags 28 to
-    // 31 hold 1, 2, 3, 1 and flags 32 to 34 hold 0.
-    for (int i = 0; i < 7; ++i) g_eventFlags[graded[i]] = i < c.set ? 1 + i % 3 : 0;
+    // Set flags get 1, 2 or 3 in turn, so any nonzero value counts as set; with 4 set from index
+    // 0, flags 28 to 31 hold 1, 2, 3, 1 and flags 32 to 34 hold 0. Past the last flag the set ones
+    // go on from the first.
+    for (int i = 0; i < 7; ++i)
+      g_eventFlags[graded[i]] = (i + 7 - c.from) % 7 < c.set ? 1 + i % 3 : 0;
     g_itemCounts[13] = c.items;
     C_murabito& v = *Place(94);
     Talk(v);
@@ -263,6 +297,7 @@
   for (const char* refused : {"HIT071606", "HIT071607"}) {
     SCOPED_TRACE(refused);
     ResetSceneForTest();
+    g_equipCounts[37] = 0;
     answers = {{refused, 1}};
     C_murabito& v = *Place(120);
     Talk(v);
@@ -270,6 +305,19 @@
     EXPECT_EQ(v.eventStep, kScriptDone);
     EXPECT_EQ(Last(), refused);
     EXPECT_EQ(g_eventPictureId, 0);
+    EXPECT_EQ(g_equipCounts[37], 0);
+    EXPECT_EQ(g_eventFlags[kFlagRequest62Met], 0);
+    // A refusal does not close the quest: the next talk, answered yes, starts the countdown.
+    ResetSceneForTest();
+    answers.clear();
+    C_murabito& again = *Place(120);
+    Talk(again);
+    for (int i = 0; i < 100 && g_eventPictureId != 12; ++i) Frame(again);
+    EXPECT_EQ(Last(), "HIT071608");
+    EXPECT_EQ(g_eventPictureId, 12);
+    EXPECT_EQ(g_eventVarB, 59);
+    EXPECT_EQ(g_eventVarA, 59);
+    g_eventPictureId = 0;  // the countdown is left unfinished
   }
 }
 
@@ -358,6 +406,18 @@
   Run(v);
   EXPECT_EQ(Last(), "HIT051702");
   EXPECT_EQ(g_eventFlags[kFlagRequest64Met], 0);
+  EXPECT_EQ(g_equipCounts[51], 1) << "still the one given in the fees case";
+  // That fee paid as well: the next talk gives the reward.
+  ResetSceneForTest();
+  g_eventFlags[kFlagInn6] = 1;
+  g_equipCounts[51] = 0;
+  C_murabito& paid = *Place(122);
+  Talk(paid);
+  Run(paid);
+  EXPECT_EQ(paid.eventStep, kScriptDone);
+  EXPECT_EQ(Last(), "HIT051705");
+  EXPECT_EQ(g_eventFlags[kFlagRequest64Met], 1);
+  EXPECT_EQ(g_equipCounts[51], 1);
 }
 
 // Flags 52 to 57 start at 1, then three of them are set per case. The check is satisfied only when
@@ -366,7 +426,17 @@
   const struct {
     int f53, f54, f56;
     bool satisfied;
-  } cases[] = {{2, 2, 2, true}, {1, 2, 2, false}, {2, 3, 1, false}};
+  } cases[] = {
+      {2, 2, 2, true},
+      // One of the three off, below 2 and above it.
+      {1, 2, 2, false},
+      {3, 2, 2, false},
+      {2, 1, 2, false},
+      {2, 3, 2, false},
+      {2, 2, 1, false},
+      {2, 2, 3, false},
+      {2, 3, 1, false},  // two off at once
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f53 << c.f54 << c.f56);
     ResetSceneForTest();
